Opening the saved-query list or the similar-documents window throws away the query terms the user has built, even if nothing is searched afterwards. Cancelling either window, or getting the warning that no similar query can be made, leaves the user with an empty query to type again. The recommended-literature query already keeps the terms until it has something to search. Saved and similar queries should do the same: the terms stay whenever the run ends without a search, and are cleared just before a search that does go ahead, as today.

The three ready-made queries disagree about when the user's terms go away. RunSavedQuery calls hooks_.clear_terms() before it reads the menu or opens its form, and RunSimilarDocuments calls it before similar_form_->SetKinds. RunRecommended calls it at the very end, directly before hooks_.record, and its comment gives the reason: a failed recommendation leaves the user's query terms in place. The other two queries deserve the same care, because they also have ways to end without searching anything.

In RunSavedQuery there are two such exits. saved_form_->Choose returns nullopt when the user cancels, and ReadSavedQuery returns nothing when the expression is empty. The existing comment even admits that the run ends after the terms were already cleared. In RunSimilarDocuments the exits are a missing kind, which covers both a cancelled form and a database that has no kinds, and a missing query after the format has run. By the time any of these returns is reached, the terms are gone and no search has taken their place.

Take a user who has two terms in the query, K=maps and K=atlas, and opens the saved queries just to look at what the library offers. With a menu of one pair, code K=globes and text Globes, the user cancels. Under the present lines clear_terms is called once, record is not called, and both terms are lost. Under the new lines neither hook is called, so K=maps and K=atlas remain. If the user runs the row instead, clear_terms is called once and then record gets the description Globes and the expression K=globes, which is the same order and the same content as now.

The similar documents have a less obvious case. Suppose the user chooses a kind and FormatRecordByName returns 1. The lines stay empty, SimilarDocumentsQuery gives no query, and the user gets a warning. Today the terms have been cleared before the form even opened, so the warning comes on top of an emptied query. With the new order the warning still appears and nothing is recorded, but the terms are still there, and the user can choose another kind or go back to the original query.

The smallest fix would be to move each clear_terms call down to its record call. That works, but it leaves three copies of a rule that two of the three functions have already got wrong. I prefer one function, RunReadySearch, which clears the terms and then records, and which all three queries go through. A run that returns before reaching it cannot touch the terms, and whoever adds another exit does not have to think about the order.

Saving the terms and restoring them after a cancelled form is not a real alternative. The hooks offer clearing and recording but no way to read the terms or put them back, so it would need a wider interface and a change in the window that supplies the hooks. Not clearing until the search is ready needs nothing new from anyone.

To make the split between preparing and running plain, I move the preparation of a saved search into ChooseSavedSearch. It takes the form and the menu and returns an optional SearchRecord. Both reasons for giving up become a nullopt, and RunSavedQuery is left with the busy check and a single condition. The record keeps its empty highlight words, the kind -1 and msg::kSearchFailed, so a chosen query is searched exactly as before.

For similar documents I keep the flow in the member function, because it still has to warn the user and set fewest_hits and too_few_message. Only the formatting step moves out, into SimilarityLines. It takes the record by value, which replaces the explicit formatted copy: FormatRecordByName may change the record it is given, and the displayed record must not change. It keeps the rule that only a result of 0 yields lines, so partial output after a format error still makes no search. What remains reads as choose, format, build the query, then run.

I also check that nothing between the old and the new position of the call depends on the terms being empty. The forms receive the menu pairs or the similarity kinds, and the query builders receive the expression, the lines, the catalogue and the highlight length. None of them is handed the terms. The hook that records still finds the terms cleared when it starts, because RunReadySearch calls clear_terms first.

There is a limit to this that I keep on purpose. Once a search is sent, the terms are cleared even if it then fails, or if a similar-documents search finds fewer than the 2 records that fewest_hits demands. That is also what the recommended query does today. Keeping the terms in those cases would mean clearing after record and looking at its result, and by then the window has probably already shown the new query as the current one. That is a different question from a run that never searches.

For callers the signatures stay as they are. The saved-queries action passes the menu fetched at start, and the browse panels pass the displayed record with the open database's name, and both calls compile and behave as before apart from the terms. The recommended query gives the same two hook calls in the same order, so nothing changes for it. The comment at the top of the file describes the old difference between the queries, so it has to state the common rule instead.

A test should use hooks that append to a list of calls. Cancelling the saved form should leave the list empty, and so should cancelling the similar form, a database without kinds, and a kind whose format gives no usable line; the last of these should also show the warning. Running a saved row and a successful similar query should each give exactly a clear followed by a record. The order is worth asserting as well as the counts, since a record before the clear would be a new fault that the counts alone would miss.

@@ -2,8 +2,8 @@
  * Runs the main window's three ready-made queries: a saved query, similar documents and
  * recommended literature. Each one returns at once while the workstation is busy. Each builds an
  * expression with the rules of search/ready_queries.h and passes a SearchRecord to hooks_.record,
- * which searches it and records it in the history. Saved and similar queries clear the terms
- * before their form opens, while the recommended query clears them only once it has an expression.
+ * which searches it and records it in the history. The terms are cleared only once a search is
+ * ready, so a run that ends with a cancelled form or a warning leaves them in place.
  * The two forms are created once in the constructor and reused for every run.
  */
 #include "search/qt_ready_queries.h"
@@ -30,6 +30,41 @@
 constexpr std::string_view kRecommended = "Рекомендованная литература";
 constexpr std::string_view kNoRecommendation = "Нет данных для поиска рекомендованной литературы";
 
+// Runs a search that is ready. This is the only place that clears the terms, so a run that ends
+// earlier leaves them as the user built them.
+void RunReadySearch(const ReadyQueries::Hooks& hooks, const SearchRecord& search) {
+  hooks.clear_terms();
+  hooks.record(search);
+}
+
+// Lets the user choose a saved query of the menu; none when the form is cancelled or the chosen
+// query has no expression.
+std::optional<SearchRecord> ChooseSavedSearch(TIriRunForm& form, const AnswerList& menu) {
+  std::vector<SavedQuery> queries;
+  // Each menu pair becomes a query whose code is the expression and whose text is the description.
+  for (const MenuPair& pair : ReadMenuPairs(menu)) queries.push_back({pair.code, pair.text});
+  // The form returns an index into queries, or nullopt when the user cancels.
+  const std::optional<int> chosen = form.Choose(queries);
+  if (!chosen) return std::nullopt;
+  const std::optional<ReadyQuery> query = ReadSavedQuery(queries[*chosen].expression, queries[*chosen].description);
+  if (!query) return std::nullopt;
+  // The query goes in without highlight words; the search-failed message is the one used if the
+  // search fails.
+  return SearchRecord{query->description, query->expression, {}, -1, msg::kSearchFailed};
+}
+
+// The lines a similarity kind's format gives for the record, which is a copy because a format may
+// change it. A format error gives no lines: its partial output is no search.
+std::vector<std::string> SimilarityLines(FormatEngine& formats, AnswerList record, const std::string& database,
+                                         const std::string& format) {
+  AnswerList output;
+  std::vector<std::string> lines;
+  // Only a return of 0 counts as success; any other value leaves lines empty.
+  if (formats.FormatRecordByName(record, database, format, output) == 0)
+    for (const TaggedLine& line : output) lines.push_back(line.text);
+  return lines;
+}
+
 }  // namespace
 
 ReadyQueries::ReadyQueries(Workstation& workstation, Hooks hooks, QWidget* window, QObject* parent)
@@ -41,19 +76,8 @@
 
 void ReadyQueries::RunSavedQuery(const AnswerList& menu) {
   if (workstation_.Busy()) return;
-  hooks_.clear_terms();
-  std::vector<SavedQuery> queries;
-  // Each menu pair becomes a query whose code is the expression and whose text is the description.
-  for (const MenuPair& pair : ReadMenuPairs(menu)) queries.push_back({pair.code, pair.text});
-  // The form returns an index into queries, or nullopt when the user cancels, which ends the run
-  // after the terms were already cleared.
-  const std::optional<int> chosen = saved_form_->Choose(queries);
-  if (!chosen) return;
-  const std::optional<ReadyQuery> query = ReadSavedQuery(queries[*chosen].expression, queries[*chosen].description);
-  if (!query) return;
-  // The query goes in without highlight words; the search-failed message is the one used if the
-  // search fails.
-  hooks_.record({query->description, query->expression, {}, -1, msg::kSearchFailed});
+  if (const std::optional<SearchRecord> search = ChooseSavedSearch(*saved_form_, menu))
+    RunReadySearch(hooks_, *search);
 }
 
 void ReadyQueries::RunSimilarDocuments(const AnswerList& record, const std::string& database,
@@ -61,17 +85,11 @@
   // An empty record gives nothing to compare, so the run ends before the terms are cleared or any
   // form opens.
   if (workstation_.Busy() || record.empty()) return;
-  hooks_.clear_terms();
   similar_form_->SetKinds(database, settings.similarity_kinds);
+  // A cancelled form and a database without kinds both give no kind, and the terms stay.
   const std::optional<SimilarityKind> kind = similar_form_->Choose();
   if (!kind) return;
-  // A format error gives no lines: its partial output is no search.
-  AnswerList formatted = record;
-  AnswerList output;
-  std::vector<std::string> lines;
-  // Only a return of 0 counts as success; any other value leaves lines empty.
-  if (workstation_.formats().FormatRecordByName(formatted, database, kind->format, output) == 0)
-    for (const TaggedLine& line : output) lines.push_back(line.text);
+  const std::vector<std::string> lines = SimilarityLines(workstation_.formats(), record, database, kind->format);
   const std::optional<ReadyQuery> query =
       SimilarDocumentsQuery(*kind, lines, workstation_.catalogue(), settings.min_highlight_length);
   // Without a query the user gets a warning, and nothing is recorded.
@@ -85,7 +103,7 @@
   search.fewest_hits = 2;
   // This message is used when the search finds fewer hits than fewest_hits.
   search.too_few_message = kNothingFound;
-  hooks_.record(search);
+  RunReadySearch(hooks_, search);
 }
 
 void ReadyQueries::RunRecommended() {
@@ -109,10 +127,7 @@
                                PromptIcon::kExclamation);
     return;
   }
-  // The terms are cleared only here, so a failed recommendation leaves the user's query terms in
-  // place.
-  hooks_.clear_terms();
-  hooks_.record({std::string(kRecommended), *expression, {}, -1, msg::kSearchFailed});
+  RunReadySearch(hooks_, {std::string(kRecommended), *expression, {}, -1, msg::kSearchFailed});
 }
 
 }  // namespace talum
